Running a child program always captures its standard output and standard error in the same two file names inside the scratch folder. Two runs that overlap in one folder therefore overwrite, read or delete each other's output, and a test can fail or pass on text from the wrong program. Overlapping runs, in one process or in several, should be able to share a scratch folder and each get back exactly what its own child printed. The capture files may have different names from run to run, but they must still be deleted afterwards, also when a run is abandoned through an exception.

RunChild builds outPath and errPath from scratchFolder and two constant names, child-stdout.txt and child-stderr.txt. The child opens both with O_WRONLY | O_CREAT | O_TRUNC as descriptors 1 and 2, and after the wait the parent reads the two paths and removes them. The comment at the top of the file admits the consequence: runs that overlap need separate scratch folders. Nothing enforces that rule, and breaking it produces wrong text instead of an error.

Take two runs in the folder /tmp/s, where child A prints "one\n" and child B prints "two\n". A starts first and writes its line to /tmp/s/child-stdout.txt. B then opens the same file, O_TRUNC drops A's line, and B writes "two\n". If A's run reads first, its run.out is "two\n", and it then deletes the file. B's run finds no file at that path, so its ReadWhole returns an empty string. Both children can exit normally, so the exit codes give no hint that the text was mixed up.

The cause is only the shared name. Truncation is there to drop text left by an earlier run, but it cannot distinguish an earlier run from one that is still going. A lock around RunChild would help threads of one process, but it would serialise the runs and do nothing for two test processes that use one folder. The name itself has to belong to the run.

I considered building the name from the process id and a counter. That is short, but its uniqueness rests on an assumption about who else writes to the folder, and a file left by a killed process could still have the same name. mkstemp avoids this, because it picks a name that is not taken and creates the file in one step. Two runs that start at the same moment therefore cannot end up with the same file. It also creates the file with mode 0600, which is the mode the child's open asks for today.

Pipes are the other obvious route, but I do not want them here. With a file the child never blocks on its output, so the parent can wait first and read later, as the comment in RunChild says. With two pipes the parent would have to drain both while the child runs. The header also says that the output is collected through files in a scratch folder, and that description should stay true.

I put the file's lifetime into a small class, CaptureFile, with one object per stream. Its constructor calls mkstemp on a template such as /tmp/s/child-stdout-XXXXXX and closes the descriptor at once. Receive registers the open for descriptor 1 or 2 in the spawn actions. Take reads the text, deletes the file and returns the text. For the example above, A and B now write to two different stdout files, so A's run.out is "one\n" and B's is "two\n", whichever finishes first.

I let the child open the file by path instead of duplicating the parent's descriptor. This keeps the mechanism that is there now, and it needs no care about which descriptor numbers the parent happens to have free. The file already exists and is empty when the child opens it, so O_CREAT and O_TRUNC are no longer needed and O_WRONLY is enough. Another child spawned between mkstemp and close may inherit the parent's descriptor, but that is harmless, because that child has no reason to write to it.

A scratch folder that is missing or not writable needs a defined result. mkstemp then returns a negative value and the constructor clears m_Path. An open of an empty path fails, so the child does not start, just as it cannot start today when the open in a missing folder fails. Take returns an empty string in that case, which matches what ReadWhole gives for a file that cannot be opened. The exitCode of -1 that ChildRun starts with should therefore stay as it is.

Unique names create one new duty. With fixed names, a file left behind by an exception was truncated by the next run, whereas unique leftovers would pile up. The destructor therefore removes a file that Take has not consumed, and it uses the std::error_code overload because a destructor must not throw. Take itself keeps the throwing std::filesystem::remove, so a failed delete after a normal run still raises an exception as it does now. Copying is deleted, since two objects holding one path would both try to delete it.

Callers keep the same signature and the same ChildRun. Many tests pass scratch.Path() or folder.Path(), and some also hand that folder to the child as an argument, so a child that lists the folder sees different file names during the run. I expect no test to depend on the old names, because both files are gone before RunChild returns, but a search for them is still worthwhile.

A test should start two runs from two threads with one scratch folder, each child printing its own text to both streams, and check that out and err match the right child. The children should run long enough to overlap reliably. A second check should confirm that the folder holds no capture files afterwards. A third should pass a folder that does not exist and expect exitCode -1 with empty out and err. The comment at the top of the file must also change, since its warning about separate folders no longer holds.

@@ -1,20 +1,23 @@
 /*
  * Starts a program directly, waits for it to end and hands back its exit code or signal with what
  * it printed. Both output streams go to files in the scratch folder, which are read once the wait
- * is over and then deleted. The file names are fixed, so runs that overlap need separate scratch
- * folders.
+ * is over and then deleted. Each run creates files of its own, so runs that overlap, in one process
+ * or in several, can share a scratch folder.
  */
 #include "Tests/Support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The file that collects one output stream of one run.
+class CaptureFile
+{
+public:
+    // mkstemp turns the X characters into a name that is not taken yet and creates the file in the
+    // same step, so runs that start at the same moment still get different files. If it fails, the
+    // path stays empty; the child then cannot open it and does not start.
+    CaptureFile(const std::string& folder, const std::string& stream)
+        : m_Path(folder + "/child-" + stream + "-XXXXXX")
+    {
+        const int descriptor = mkstemp(m_Path.data());
+        if (descriptor >= 0)
+            close(descriptor);
+        else
+            m_Path.clear();
+    }
+
+    // Deletes a file that Take has not consumed, as when an exception ends the run early. No later
+    // run would reuse the name and clear it away.
+    ~CaptureFile()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Makes the child open the file, which exists and is empty, as the given descriptor.
+    void Receive(posix_spawn_file_actions_t& actions, int descriptor) const
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, m_Path.c_str(), O_WRONLY, 0);
+    }
+
+    // Hands back the collected text and deletes the file.
+    std::string Take()
+    {
+        if (m_Path.empty())
+            return std::string();
+        std::string text = ReadWhole(m_Path);
+        std::filesystem::remove(m_Path);
+        m_Path.clear();
+        return text;
+    }
+
+private:
+    std::string m_Path;
+};
 
 // Compares only the names: for the assignment "PATH=/x" length is 4, so the entry "PATH=/bin"
 // matches, while "PATHEXT=1" fails on the character after the name. An assignment without '='
@@ -40,14 +94,14 @@
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& scratchFolder, const std::vector<std::string>& extraEnvironment)
 {
-    const std::string outPath = scratchFolder + "/child-stdout.txt";
-    const std::string errPath = scratchFolder + "/child-stderr.txt";
+    CaptureFile outFile(scratchFolder, "stdout");
+    CaptureFile errFile(scratchFolder, "stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A file takes any amount of output without blocking the child, so the parent can wait first
-    // and read later. O_TRUNC drops text left by an earlier run.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // and read later.
+    outFile.Receive(actions, 1);
+    errFile.Receive(actions, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -91,10 +145,8 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadWhole(outPath);
-    run.err = ReadWhole(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.out = outFile.Take();
+    run.err = errFile.Take();
     return run;
 }
 
